A kennel may restore a backup made before the record sheet had its Nezverejnovat column. The record sheet tests do not check that such a backup can be restored. Please cover that case: the restored sheet still lacks the column, its row comes back as backed up, and the next opening for writing adds the column empty. A mistake here would cost a kennel its records.

The fixture already builds an older record sheet: MakeOlderRecordSheet leaves main_card without Nezverejnovat and inserts one row, with Jmeno_registr 'Asta' and Plemeno 'Pudl'. HasColumn then asks the file directly whether the column is there. What is missing is the path through a backup. A restore puts an older file in place of a live database that has probably been upgraded since, so the upgrade has to work a second time, on data that came from elsewhere.

From the store's interface I know that RestoreBackup checks the copied file before putting it in place and leaves the folder as it was if the file is refused. A column marked as added later is meant to be tolerated by that check, read as empty by a reader, and added when the database is opened for writing. The new case ties these promises together for a table that lacks a column, which is a different situation from a table that is absent altogether, because here there are rows to preserve.

I want the restored data to be distinguishable from the live data. If the live database were only opened and closed, its row would hold the same values as the backup, and checking the row would prove little about where it came from. So after TakeBackup the test sets Nezverejnovat to true in the live row. Before the restore, the live sheet holds Asta, Pudl and true. After it, HasColumn must be false and the row must read Asta, Pudl and null. After the next opening for writing, HasColumn must be true while the row still reads Asta, Pudl and null. A true value at either point would mean that live data had survived the restore.

The row is checked twice with the same expectations, so I put them in a fixture helper, ExpectRowAsInserted, next to the method that inserts the row. It opens the database with OpenMode::ReadOnly on purpose: a default opening would add the column itself and hide whether the restored file was still the older one. The test asks HasColumn right after the restore and again after the first row check, which also pins down that reading leaves the restored file alone. Reading through Table rather than a raw statement matters too, since a raw SELECT naming the missing column would fail instead of giving null.

The helper uses ASSERT_EQ on the record count, because the field checks mean nothing without exactly one row. The ASSERT_TRUE before the restore guards the premise that the live sheet really was upgraded; without it, a missing column after the restore would say nothing. The case ends with the catalogue check, so the restored and upgraded file has to be accepted as a kennel's database. The program itself needs no change, since this behaviour follows from what the store already promises.

@@ -187,6 +187,19 @@
             "INSERT INTO main_card (Jmeno_registr, Plemeno) VALUES ('Asta', 'Pudl')"));
     }
 
+    // Expects the row of MakeOlderRecordSheet as it was inserted, with the later column empty. The
+    // read-only opening keeps the file from being upgraded by the check itself.
+    void ExpectRowAsInserted() {
+        platform::Database reader(folder_, platform::OpenMode::ReadOnly);
+        platform::Table cards(reader, QStringLiteral("main_card.db"));
+        cards.Open();
+        ASSERT_EQ(cards.RecordCount(), 1);
+        EXPECT_EQ(cards.FieldByName(QStringLiteral("Jmeno_registr")).AsString(),
+                  QStringLiteral("Asta"));
+        EXPECT_EQ(cards.FieldByName(QStringLiteral("Plemeno")).AsString(), QStringLiteral("Pudl"));
+        EXPECT_TRUE(cards.FieldByName(QStringLiteral("Nezverejnovat")).IsNull());
+    }
+
     // Asks the file directly, without going through Database and its upgrade.
     bool HasColumn() {
         platform::Connection connection(file_, platform::Connection::Access::ReadWrite);
@@ -244,6 +257,29 @@
               QStringLiteral("Asta"));
 }
 
+TEST_F(OlderRecordSheetTest, BackupOfOlderSheetIsRestoredAndGainsTheColumnAtOpening) {
+    MakeOlderRecordSheet();
+    const QString backup = platform::TakeBackup(folder_);
+    {
+        // The flag set in the live row tells it from the row in the backup.
+        platform::Database writer(folder_);
+        platform::Table cards(writer, QStringLiteral("main_card.db"));
+        cards.Open();
+        cards.Edit();
+        cards.FieldByName(QStringLiteral("Nezverejnovat")).SetAsBoolean(true);
+        cards.Post();
+    }
+    ASSERT_TRUE(HasColumn());
+    platform::RestoreBackup(folder_, backup);
+    EXPECT_FALSE(HasColumn());
+    ExpectRowAsInserted();
+    EXPECT_FALSE(HasColumn());
+    { platform::Database writer(folder_); }
+    EXPECT_TRUE(HasColumn());
+    ExpectRowAsInserted();
+    EXPECT_EQ(Mismatch(file_), QString());
+}
+
 TEST_F(OlderRecordSheetTest, RecordSheetOfAnotherShapeIsStillRefused) {
     {
         platform::Connection connection(file_, platform::Connection::Access::ReadWrite);
